When a row fails in the table-driven tests for the starting language, the message often does not say which row it was. The test for the locale variables reports only the two compared strings. The test for the language flag adds the flag alone, which shows as nothing when the flag is empty, and leaves out the locale and whatever was logged. I want a failure in any of these tests to identify its inputs, with empty values recognisable, and to show which variables were looked up or which lines were logged. The checks themselves should stay as they are.

These tests walk over tables, so one assertion stands for many inputs. When such an assertion fails, the source line in the report is the same for every row, and only the compared values and the streamed message can tell the rows apart. The quality of that message therefore decides whether a failure can be understood from the report or needs a debugger.

The weakest spot is the loop over the environments. `EXPECT_EQ(SystemLocale(get), want)` streams nothing, so a failure shows the returned string and the wanted string and no trace of `env`. For the row `{{}, ""}` the report would say that some locale came back where an empty string was wanted. An empty string is also the right answer when the variables hold only ignored values, so `want` cannot identify the environment by itself.

The language flag loop is better, but still thin. Both expectations stream `c.flag` only. The result depends on `c.locale` as well, because a refused flag hands the decision to the locale, and the locale is missing from the message. If the flag is the empty string, the message is empty too, and the reader cannot tell an empty flag from a message that nobody wrote. The second expectation compares two booleans, so its failure says that a line was or was not found, but not what the captured log held instead.

The locale mapping loop already does the right thing: it puts the locale between quotes, so that an empty one still shows. I take that as the model for the other two and move the quoting into a small helper, `Quoted`, which the mapping loop then uses as well. Its message gains the word "locale" in front of the value, so the three tests read alike.

For the environment I want two facts in the message: what was set, and what the search actually asked for. `DescribeVariables` covers the first by printing each name with its quoted value, or "none" for an empty map. A variable set to an empty value appears as `LC_ALL=''`, while an unset one does not appear at all. That difference matters here, because the lookup returns null for the one and a pointer to an empty string for the other. The map sorts by name, so `LANG` is printed before `LC_ALL`, and I say so in the comment to keep anyone from reading that as the search order.

The search order comes from the second fact. The lambda `get` sees each request, so it can put the name into a vector `asked` before it answers. Take `LC_ALL` set to `C.UTF-8` and `LANG` set to `it_IT`, and suppose a regression returns `C.UTF-8`. Under the present lines the report gives just that string and the expected `it_IT`. Under the new lines it also says "variables set: LANG='it_IT', LC_ALL='C.UTF-8'", and if the search stopped at the first variable, it adds "asked for: 'LC_ALL'". From that the reader can see that the encoding form was not skipped, rather than that `LANG` was read wrongly.

For the flag loop I take the result into `got` first and build one string, `details`, afterwards. The order is important: the captured lines exist only once `ChooseStartLanguage` has run, so a trace prepared before the call would always claim that nothing was logged. For the flag `Klingon` with an empty locale, a failure today carries the text `Klingon` and no more. With the new lines it starts with "flag 'Klingon', locale ''" and then lists the captured lines, or says "logged nothing". If the wording of the warning ever changes, the new wording appears right beside the failed `Contains` check, which is the quickest way to see why it failed.

I considered `SCOPED_TRACE` at the top of each loop body, which would be shorter. It fixes its text when the scope is entered, so it could hold the inputs but neither the names asked for nor the log lines, and those are the more useful half. I also considered a description column in the tables. That would be text to maintain by hand, and it could drift away from the values it describes, whereas printing the values themselves cannot.

The helpers stay in the anonymous namespace of this test, since they only serve these messages. `QuotedList` handles both the names and the log lines, because `LogCapture::lines()` returns a vector of strings, the same type as `asked`. An empty list becomes "nothing", which reads properly after "asked for:" and after "logged". I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves.

The risk to passing runs is small. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so in the environment loop the descriptions cost nothing on success, and on failure they run after `SystemLocale` has returned, when `asked` is complete. Recording a name does not change what `get` returns: it is still null for an unset variable and otherwise a pointer into the row's own map. In the flag loop `details` is built for every row, which is a few short string joins and not worth a lambda.

The comparisons keep their operands: `SystemLocale(get)` against `want`, the chosen language against `c.want`, and the `Contains` result against `c.logged`. No further test is needed for the helpers, as they decide no outcome and only feed messages. A simple way to check them by hand is to spoil one expected value per table for a moment and read the report, preferably on a row with an empty value, since that is where the quotes matter most.

@@ -1,5 +1,8 @@
 // The starting language from the desktop locale and --lang.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system_language.h"
 #include "engine/core/log.h"
@@ -10,11 +13,37 @@
 namespace bs {
 namespace {
 
+// `text` in single quotes, so that an empty value still shows in a failure message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The items quoted and in order, as in "'LC_ALL', 'LANG'"; "nothing" for an empty list.
+std::string QuotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(item);
+  }
+  return out;
+}
+
+// The variables that are set, as in "LANG='it_IT', LC_ALL='C.UTF-8'"; "none" for an empty map.
+// They come sorted by name, which is not the order of the search.
+std::string DescribeVariables(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "none";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + Quoted(value);
+  }
+  return out;
+}
+
 // Checks the choice of the starting language step by step. SystemLocale takes a locale from the
 // environment through a lookup function, LanguageNameForLocale turns such a string into a language
 // name, and ChooseStartLanguage lets a flag win over the locale. Since everything comes in as
 // arguments, no test touches the real environment. Input that matches no supported language ends
-// in English.
+// in English. A failure message names the inputs of its table row, with the values in quotes.
 TEST(SystemLanguage, LocalesMapToTheGameLanguages) {
   const std::pair<const char*, const char*> cases[] = {
       {"en_US.UTF-8", "English"},
@@ -51,7 +80,9 @@
       {"ptx_XX", "English"},  // a prefix of a known code is not that code
       {"e", "English"},
   };
-  for (auto [locale, name] : cases) EXPECT_EQ(LanguageNameForLocale(locale), name) << "'" << locale << "'";
+  for (auto [locale, name] : cases) {
+    EXPECT_EQ(LanguageNameForLocale(locale), name) << "locale " << Quoted(locale);
+  }
 }
 
 TEST(SystemLanguage, TheFirstSetLocaleVariableCounts) {
@@ -68,13 +99,17 @@
       {{}, ""},
   };
   for (const auto& [env, want] : cases) {
+    // The names asked for, in the order of the search; a failure shows how far it went.
+    std::vector<std::string> asked;
     // Returns null for an unset variable, as getenv does. The pointer is into the case's own map
     // and stays valid for the call.
-    auto get = [&env](const char* n) -> const char* {
+    auto get = [&env, &asked](const char* n) -> const char* {
+      asked.push_back(n);
       auto it = env.find(n);
       return it == env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(SystemLocale(get), want);
+    EXPECT_EQ(SystemLocale(get), want)
+        << "variables set: " << DescribeVariables(env) << "\nasked for: " << QuotedList(asked);
   }
 }
 
@@ -98,8 +133,12 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(ChooseStartLanguage(c.flag, c.locale), c.want) << c.flag;
-    EXPECT_EQ(log.Contains("is not a language of the game"), c.logged) << c.flag;
+    const std::string got = ChooseStartLanguage(c.flag, c.locale);
+    // Put together after the call, when the captured lines are there.
+    const std::string details = "flag " + Quoted(c.flag) + ", locale " + Quoted(c.locale) +
+                                "\nlogged " + QuotedList(log.lines());
+    EXPECT_EQ(got, c.want) << details;
+    EXPECT_EQ(log.Contains("is not a language of the game"), c.logged) << details;
   }
 }
 
